The late-calculation tests for the relief in P326 and for suspended tax taken off Q014 each push several situations through one record, so every check after the first runs on what the previous run left behind. That hides which input a result depends on. Each of these situations should start from a fresh slip and be reported under its own name, with every present expectation kept. Also cover amounts just above and below the suspended tax, and a request lying between the two relief limits. The tests that look for an entered procedure should share one way of checking.

The relief test sets the rates, the wage and P325 once and then calls late_calculations five times. Between the calls it changes one thing at a time: P325 from 500 to 700, slip.former_P268 to 100, P327 to 1 and back to 0, and finally the period. The suspended tax test works the same way with four calls, changing P792, Q014 and slip.ordinary_worker as it goes. To know what a given check really exercises, one has to replay every earlier statement.

The consequence shows most clearly at the end of the relief test. The check for the additional period expects 0 in P326, but the run before it, with P327 at 1, has already left 0 there. The order of the statements decides what that check can prove, and nothing in the test says so. There is also a practical cost: if an early run goes wrong, the later expectations may fail for a reason that has nothing to do with their own inputs.

I want each situation to be a row with its own inputs and its own expected result, run on a record nobody has touched. SlipTest already does the necessary work in its constructor: it fills the areas, resets slip, company and run_tables, and sets the period to May 2024. GoogleTest builds a new fixture for each parameter, so value-parameterized tests give me that isolation without any reset code of my own.

The alternative is a loop inside a TEST_F that restores the areas and the slip before each row. That would repeat the constructor's list of things to reset, and the copy would go stale as soon as the fixture gained another piece of state. It would also report all rows under one test name. With TEST_P, one row can be run alone, and it gives the same answer as in the full suite.

Both parameterized fixtures derive from LateCalculations, so they keep its LogicalFiles member and the directory without archives. Each row struct carries a name and a PrintTo that writes only this name. PrintToStringParamName then uses it as the test name, which is why the names are plain alphanumeric words. Without PrintTo, GoogleTest would print the bytes of the struct, including a pointer value, and that helps nobody. The only new include this needs is ostream.

For suspended tax, Q801 stays at 200 and suspended_tax_joined stays true in every row, because the test just above already covers the slip without the adjustment. The rows vary ordinary_worker, P792 and the starting Q014. The four present situations remain: 500 with P792 at 1 stays 500, 500 with P792 at 0 becomes 300, 200 stays 200, and 500 for a worker who is not ordinary stays 500.

Two rows are new, and they sit on either side of the boundary. The present lines try only equality, where 200 is left at 200. An implementation that merely tested whether Q014 and Q801 differ would pass all four checks, although it would turn a Q014 of 100 into -100. The documented rule is that the subtraction happens only when something remains, so 100 has to stay 100, and 201 has to become 1. Together with 200 staying 200, these rows pin the comparison exactly.

For the relief, the limit follows from the inputs: S035 less S003 is 39.19 - 9.19, or 30 percent, and on a P240 of 2000 that is 600. Adding a former_P268 of 100 raises the base to 2100 and the limit to 630. Today a P325 of 500 gives 500, 700 gives 600, and 700 with the former wage gives 630, the last only after two earlier runs. In the table each row writes all of its inputs, and the expected figures are the same.

A request of 620 is the useful extra value, because it lies between the two limits. Without the former wage it has to be cut to 600, and with a former_P268 of 100 it has to pass whole as 620. The present test reaches the higher limit only with 700, so it cannot distinguish a program that caps the request from one that simply grants the limit whenever a former wage exists. With 620 the second program would answer 630 and fail.

A fresh record brings one danger of its own: it can weaken a check that relied on a value already standing in the field. When P327 becomes 1 today, P326 holds 630 from the previous run, so the expected 0 proves that the field is cleared. On an empty record the same expectation would pass even if nothing were written. The relief row therefore has a standing value that is stored in P326 before the run. It is 630 for the P327 row, and the two rows asking for 700 keep the 500 and 600 that stand there today.

For the additional period I keep the standing value at 0, which is what the present sequence has at that point. The present check shows that no relief is granted on such a slip, but it does not show whether a figure already in P326 would be overwritten. I would rather keep that strength and word the comment accordingly than assert a clearing that still has to be checked in late_calculations. The comment will say that P327 of 1 zeroes the field and that an additional period grants none.

The two tests that look for procedure names have a different weakness. Each has a lambda that empties MXLIBRERIA::trace_ring, runs late_calculations, fetches the slots and searches them. The sequence matters, because a ring that is not emptied could still hold the name from an earlier run and make a false result look true. A single static helper in LateCalculations, called enters, holds that sequence and its reason in one place, and both lambdas keep only the fields they write.

I leave these two tests as they are otherwise. Their lambdas write both deciding fields on every call, P916 and F442 in one, and the switch and the amount in the other, so each check already states its inputs. Turning them into tables would add many rows without saying anything new. The helper is static and takes the name as a const char*, so the lambdas can call it without capturing this, and the search compares exactly as before.

The comment at the top of the file also has to change. It says that each check empties the ring itself and that many tests depend on what an earlier run left. Afterwards the helper does the emptying, and the two tables start fresh, while several other tests still run more than once on purpose. No program code is involved, and every figure expected today is still expected.

@@ -2,11 +2,13 @@
  * Tests the end-of-slip steps. save_results copies this slip's totals into P268, P269 and related
  * fields for a later slip of the same month. late_calculations fills the difference, taxable,
  * fund, relief and exemption fields and calls the incentive procedures. Procedure calls are
- * detected through MXLIBRERIA::trace_ring, which each check empties before running
- * late_calculations and then searches for the procedure's name. Many tests run late_calculations
- * several times in a row and depend on what the earlier run left in the record.
+ * detected through MXLIBRERIA::trace_ring, which LateCalculations::enters empties before running
+ * late_calculations and then searches for the procedure's name. The suspended tax and the relief
+ * of P326 are tables whose rows each start from a fresh slip. Several other tests run
+ * late_calculations more than once and depend on what the earlier run left in the record.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "context/trace.h"
 #include "tests/support/logical_files.h"
@@ -86,6 +88,17 @@
 }
 
 class LateCalculations : public SlipTest {
+  protected:
+    /// Runs late_calculations and tells whether it entered the procedure. The ring is emptied
+    /// first, so that a name left by an earlier run does not count.
+    static bool enters(const char* procedure) {
+        MXLIBRERIA::trace_ring = {};
+        late_calculations();
+        const auto& names = MXLIBRERIA::trace_ring.slots;
+        return std::find(names.begin(), names.end(), procedure) != names.end();
+    }
+
+  private:
     test_support::LogicalFiles files;  // a directory without archives
 };
 
@@ -161,27 +174,39 @@
     EXPECT_EQ(num(Q014), 500);
 }
 
+/// A slip with 200 in Q801 that the adjustment has joined.
+struct SuspendedTax {
+    const char* name;
+    bool ordinary_worker;
+    int p792;
+    double paid;  ///< Q014 before late_calculations
+    double left;  ///< Q014 after it
+    friend void PrintTo(const SuspendedTax& row, std::ostream* out) { *out << row.name; }
+};
+class JoinedSuspendedTax : public LateCalculations,
+                           public ::testing::WithParamInterface<SuspendedTax> {};
+
 // Q801 comes off Q014 for an ordinary worker with suspended_tax_joined and P792 at 0, and only
-// when something remains. 500 - 200 = 300, but 200 is left at 200.
-TEST_F(LateCalculations, SuspendedTaxLeavesTheTaxPaidAfterTheAdjustment) {
-    slip.ordinary_worker = true;
+// when something remains. 500 - 200 = 300 and 201 - 200 = 1, but 200 and 100 stay as they are.
+TEST_P(JoinedSuspendedTax, LeavesTheTaxPaidAfterTheAdjustment) {
+    const SuspendedTax& row = GetParam();
+    slip.ordinary_worker = row.ordinary_worker;
     slip.suspended_tax_joined = true;
-    scrivi(Q014, 500);
+    scrivi(Q014, row.paid);
     scrivi(Q801, 200);
-    scrivi(P792, 1);
-    late_calculations();
-    EXPECT_EQ(num(Q014), 500);
-    scrivi(P792, 0);
-    late_calculations();
-    EXPECT_EQ(num(Q014), 300);
-    scrivi(Q014, 200);  // nothing would be left
-    late_calculations();
-    EXPECT_EQ(num(Q014), 200);
-    slip.ordinary_worker = false;
-    scrivi(Q014, 500);
-    late_calculations();
-    EXPECT_EQ(num(Q014), 500);
-}
+    scrivi(P792, row.p792);
+    late_calculations();
+    EXPECT_EQ(num(Q014), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JoinedSuspendedTax,
+                         ::testing::Values(SuspendedTax{"KeptByP792", true, 1, 500, 500},
+                                           SuspendedTax{"TakenOff", true, 0, 500, 300},
+                                           SuspendedTax{"OneRemains", true, 0, 201, 1},
+                                           SuspendedTax{"NothingRemains", true, 0, 200, 200},
+                                           SuspendedTax{"MoreThanPaid", true, 0, 100, 100},
+                                           SuspendedTax{"NotOrdinary", false, 0, 500, 500}),
+                         ::testing::PrintToStringParamName());
 
 // Q201 goes to Q881 in the additional-slip period but not in the ordinary one.
 TEST_F(LateCalculations, AnAdditionalSlipKeepsItsShareOfTheFund) {
@@ -209,11 +234,7 @@
     const auto worked_out = [](const char* code, double cap) {
         scrivi(P916, code);
         scrivi(F442, cap);
-        MXLIBRERIA::trace_ring = {};
-        late_calculations();
-        const auto& names = MXLIBRERIA::trace_ring.slots;
-        return std::find(names.begin(), names.end(), "ERR_CALCOLA_ESONERO_NUOVI_ASS") !=
-               names.end();
+        return enters("ERR_CALCOLA_ESONERO_NUOVI_ASS");
     };
     for (const char* code : {"D", "F", "G"}) {
         EXPECT_TRUE(worked_out(code, 0)) << code;
@@ -234,10 +255,7 @@
         const auto worked_out = [&incentive](double switched, double amount) {
             scrivi(incentive.switched, switched);
             scrivi(incentive.amount, amount);
-            MXLIBRERIA::trace_ring = {};
-            late_calculations();
-            const auto& names = MXLIBRERIA::trace_ring.slots;
-            return std::find(names.begin(), names.end(), incentive.procedure) != names.end();
+            return enters(incentive.procedure);
         };
         // Each flat incentive runs with its switch at 1 and a non-zero amount; switch 2, switch 0
         // or amount 0 skips it.
@@ -248,30 +266,47 @@
     }
 }
 
-TEST_F(LateCalculations, TheReliefAskedForStaysWithinTheEmployersContribution) {
-    // S035 less S003, 39.19 - 9.19, is the 30 % that limits P325 in P326. On 2000 that gives 600,
-    // and with former_P268 added, 2100 gives 630. P327 of 1 or an additional period zeroes it.
+/// A slip with 2000 in P240 and a relief asked for.
+struct Relief {
+    const char* name;
+    const char* period;
+    double former;  ///< slip.former_P268
+    double asked;   ///< P325
+    int p327;
+    double standing;  ///< P326 before late_calculations
+    double granted;   ///< P326 after it
+    friend void PrintTo(const Relief& row, std::ostream* out) { *out << row.name; }
+};
+class AskedRelief : public LateCalculations, public ::testing::WithParamInterface<Relief> {};
+
+// S035 less S003, 39.19 - 9.19, is the 30 % that limits P325 in P326. On 2000 that gives 600, and
+// with former_P268 added, 2100 gives 630. P327 of 1 zeroes what stands in P326, and an additional
+// period grants none.
+TEST_P(AskedRelief, StaysWithinTheEmployersContribution) {
+    const Relief& row = GetParam();
+    at(row.period);
+    slip.former_P268 = row.former;
     scrivi(P040, 2);
     scrivi(S035, 39.19);  // of which 9.19 the employee's
     scrivi(S003, 9.19);
     scrivi(P240, 2000);
-    scrivi(P325, 500);
-    late_calculations();
-    EXPECT_EQ(num(P326), 500);
-    scrivi(P325, 700);
-    late_calculations();
-    EXPECT_EQ(num(P326), 600);  // 2000 x 30 %
-    slip.former_P268 = 100;
-    late_calculations();
-    EXPECT_EQ(num(P326), 630);  // (100 + 2000) x 30 %
-    scrivi(P327, 1);
-    late_calculations();
-    EXPECT_EQ(num(P326), 0);
-    scrivi(P327, 0);
-    at("310520240");
-    late_calculations();
-    EXPECT_EQ(num(P326), 0);  // an additional slip has none
-}
+    scrivi(P325, row.asked);
+    scrivi(P326, row.standing);
+    scrivi(P327, row.p327);
+    late_calculations();
+    EXPECT_EQ(num(P326), row.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AskedRelief,
+    ::testing::Values(Relief{"BelowTheLimit", "310520244", 0, 500, 0, 0, 500},
+                      Relief{"BetweenTheLimits", "310520244", 0, 620, 0, 0, 600},
+                      Relief{"AboveTheLimit", "310520244", 0, 700, 0, 500, 600},
+                      Relief{"BelowTheHigherLimit", "310520244", 100, 620, 0, 0, 620},
+                      Relief{"AboveTheHigherLimit", "310520244", 100, 700, 0, 600, 630},
+                      Relief{"ClearedByP327", "310520244", 100, 700, 1, 630, 0},
+                      Relief{"AdditionalPeriod", "310520240", 100, 700, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LateCalculations, NotesOfZerosAreBlanked) {
     scrivi(P803, std::string(30, '0'));
